The picture button's tests leave gaps in behaviour users depend on. Repeats are only tested by calling the tick by hand, so a timer connected to nothing would pass. No test covers a second press, a release off the button, or `SetDown` with `AllowDown` on. The latched look is never painted. The key colour is only probed on `ButtonUp`, where it is always magenta, and the accelerator is only tried with one caption. Please cover these cases, including a picture that is not a bitmap, without loosening any existing check.

The repeat test drives the button by calling `RepeatTimerTick` twice and reading the timer's interval. That is fast and exact, and the method is public for this purpose. It says nothing about whether the timer's own timeout reaches the method, though. If that connection were lost, the timer would still report being active with an interval of 500, the manual tick would still set 50, and a held arrow in the real window would step once and stop.

So I want one test in which the event loop delivers the ticks. It presses the button, waits until `Senders` holds at least three entries, and releases. Two repeats need roughly 500 plus 50 ms, and I give the wait a limit of 5000 ms so that a loaded machine does not fail it. `QTest::qWaitFor` returns as soon as the condition holds, so the usual cost is a little over half a second.

The wait may let more than two repeats through, so comparing with a fixed vector would be fragile. I check instead that the first sender is the button and every later one is the timer. After the release I note the count, wait three more repeat intervals, and expect the same count. The same test also checks that `RepeatTimer` is null before the first press, which the class documents.

I keep the manual ticks where they are. They pin the exact intervals, which a test based on elapsed time cannot do reliably. The comment there gains a pointer to the new test, so a reader knows that the real timer is exercised too.

The second press is a separate risk. Take a press, one tick, a release and another press. After the tick the interval is 50. If the second press only restarted the timer without resetting it, the button would start repeating after 50 ms, and a quick second click on an arrow could step several times. The new test expects the interval to be 500 again and the senders to be the button, the timer and the button. I expect the button to set the long interval at each press, because the constant is described as the first repeat of a press.

Dragging off a held button and letting go there is how a user cancels a click. The new test presses at 5, 5, moves to 200, 200 and releases at that same point. It expects no click, `Pressed` false and the timer stopped. Then it clicks normally and expects exactly one click, so a button that had become stuck would not pass. I leave the latch out of this test, because whether it changes at the press or at the release is not something I want to fix here.

The latch test turns `AllowDown` on and goes straight to mouse clicks, so the assignment itself is only tried in the case where it is ignored. A `SetDown` that did nothing at all would satisfy that. I add an assignment of true and one of false directly after `SetAllowDown(true)`. At that point `clicks` is 1 from the earlier mouse click, and I expect it to stay 1, because setting the state from code is not a click. The button is up again before the toggling clicks begin, so the existing expectations there keep their starting state.

Nothing paints the latched state either. A new test gives the button an up colour of `0x102030` and a down colour of `0x405060`, latches it without any mouse input, and samples the centre. It should read `0x405060` while latched and `0x102030` once `AllowDown` is turned off. Leaving the mouse out is deliberate: a pressed or hovered button has its own look, and mixing them would make a failure harder to read.

The key colour check at the end of the painting test looks at parent pixel 0, 9 with only the up look showing. The class promises that all four looks leave out their transparent colour. I therefore add a test that steps through disabled, pressed and pointer over. Each step first checks the centre colour, to prove that the intended picture is on screen, and then checks that the key pixel is not magenta. I start with disabled, before the pointer has been over the button, so no priority between disabled and hovered is assumed.

The colour itself is also a gap. `Solid` always writes magenta at the bottom left, so code that masked a fixed magenta would pass. I build one picture with green at 0, 9 and at 3, 3, and magenta at 6, 6. With the bottom-left rule, both green points show the parent and 6, 6 reads `0xFF00FF`. With a fixed magenta mask, 0, 9 would read `0x00FF00` and the new test would fail, while the present check would still succeed.

A picture that is not a bitmap is documented as always drawn whole. `Solid` passes true to `Assign` unconditionally, so no picture it builds can reach that case. I give `Solid` a third parameter, `isBitmap`, which defaults to true, so existing calls build the same picture as before. With false and the button still transparent, parent pixel 0, 9 should read `0xFF00FF`. Encoding a real JPEG would test the decoder as well, and its lossy colours would make an exact comparison unreliable.

Several of these checks need the pixel that the parent shows, not the button grabbed alone, because only the parent's grab shows what lies behind the key pixel. I put that into a fixture method, `ShownPixel`, which masks off alpha just as `CentrePixel` does. The two existing probes at 0, 9 then use it too. They read the same pixel at the same moments, one before and one after `SetTransparent(false)`, so their meaning does not change.

The last gap is the accelerator after the caption changes. The button has to give up the old shortcut when it takes a new one, otherwise Alt+G would still click a button that now says Run. The new test sets `&Go` and then `&Run`, and expects Alt+G to do nothing and Alt+R to click once. It then sets plain `Run` and expects Alt+R to leave the count at 1. It waits for the window to be active first, because a shortcut is not delivered to an inactive one.

I considered folding all of this into the existing tests, but the painting test already walks through many states in order, and each added step would depend on the ones before it. Separate tests start from a fresh button and name the behaviour that broke. Only the `SetDown` assignments go into an existing test, because they need nothing beyond the state it already has. No change to the button itself is intended. If one of the new expectations fails, that probably points to a defect in the button and should be looked at there, not loosened here.

@@ -17,14 +17,15 @@
 namespace ml {
 namespace {
 
-// A picture of one colour with a magenta key pixel at the bottom left.
-TPicture Solid(QRgb colour, int size = 10) {
+// A picture of one colour with a magenta key pixel at the bottom left. Only a bitmap leaves its
+// key colour out; with isBitmap false the picture stands for a JPEG.
+TPicture Solid(QRgb colour, int size = 10, bool isBitmap = true) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     // Marks the bottom-left pixel magenta so the transparency checks have a key pixel to probe.
     image.setPixel(0, size - 1, qRgb(255, 0, 255));
     TPicture picture;
-    picture.Assign(image, true);
+    picture.Assign(image, isBitmap);
     return picture;
 }
 
@@ -41,6 +42,10 @@
         Button->OnMousePressed = [this](QObject* sender) { Senders.push_back(sender); };
         Parent.show();
     }
+    // What the parent shows at a point, with alpha masked off. The button sits at the parent's
+    // origin, so the same coordinates hold for both.
+    QRgb ShownPixel(int x, int y) { return Parent.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
     QWidget Parent;
     TMyButton* Button;
     std::vector<QObject*> Senders;
@@ -56,7 +61,7 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
 
-    // Ticks are called directly rather than waited for.
+    // Ticks are called directly rather than waited for; the next test waits for real ones.
     Button->RepeatTimerTick();
     EXPECT_EQ(timer->interval(), 50);
     Button->RepeatTimerTick();
@@ -84,6 +89,50 @@
     EXPECT_FALSE(Button->Pressed());
 }
 
+// Here the ticks come from the running timer, so its timeout has to reach RepeatTimerTick.
+TEST_F(TButtonFixture, HeldButtonRepeatsByItselfUntilTheRelease) {
+    EXPECT_EQ(Button->RepeatTimer(), nullptr) << "no timer before the first press";
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Two repeats take about 550 ms; the limit leaves room for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Senders.size() >= 3; }, 5000));
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Senders[0], Button);
+    for (size_t i = 1; i < Senders.size(); ++i)
+        EXPECT_EQ(Senders[i], Button->RepeatTimer());
+
+    const size_t count = Senders.size();
+    QTest::qWait(3 * TMyButton::kRepeatMs);
+    EXPECT_EQ(Senders.size(), count) << "no repeats after the release";
+}
+
+TEST_F(TButtonFixture, SecondPressStartsWithTheLongPauseAgain) {
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    Button->RepeatTimerTick();
+    QTimer* timer = Button->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 50);
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Button->RepeatTimer()->interval(), 500);
+    EXPECT_EQ(Senders, (std::vector<QObject*>{Button, timer, Button}));
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(TButtonFixture, ReleaseOffTheButtonDoesNotClick) {
+    int clicks = 0;
+    Button->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(Button, QPoint(200, 200));
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_FALSE(Button->RepeatTimer()->isActive());
+    // The cancelled press leaves nothing behind: the next click counts as usual.
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TButtonFixture, DownIsLatchedOnlyWhenAllowed) {
     int clicks = 0;
     Button->OnClick = [&](QObject*) { ++clicks; };
@@ -93,6 +142,11 @@
     EXPECT_FALSE(Button->Down());
 
     Button->SetAllowDown(true);
+    Button->SetDown(true);
+    EXPECT_TRUE(Button->Down());
+    Button->SetDown(false);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_EQ(clicks, 1) << "assigning Down is not a click";
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(Button->Down());
     // With AllowDown on, each click toggles the latch: on, then off, then on again just before
@@ -136,12 +190,65 @@
 
     // The transparent colour is left out: the parent shows through at the key pixel.
     Button->setEnabled(true);
-    const QImage shot = Parent.grab().toImage();
     // The button sits at the parent's origin and is 10 pixels square, so parent pixel 0, 9 is its
     // magenta key pixel. It must not show magenta here, but must after SetTransparent(false).
-    EXPECT_NE(shot.pixel(0, 9) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_NE(ShownPixel(0, 9), 0xFF00FFu);
     Button->SetTransparent(false);
-    EXPECT_EQ(Parent.grab().toImage().pixel(0, 9) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(ShownPixel(0, 9), 0xFF00FFu);
+}
+
+TEST_F(TButtonFixture, LatchedButtonShowsButtonDown) {
+    const QRgb up = 0x102030, down = 0x405060;
+    Button->SetButtonUp(Solid(up));
+    Button->SetButtonDown(Solid(down));
+    Button->SetAllowDown(true);
+    // Latched from code, so neither a press nor the pointer plays a part in the look.
+    Button->SetDown(true);
+    EXPECT_EQ(CentrePixel(*Button), down);
+    Button->SetAllowDown(false);
+    EXPECT_EQ(CentrePixel(*Button), up);
+}
+
+TEST_F(TButtonFixture, OtherLooksLeaveOutTheirKeyColourToo) {
+    const QRgb down = 0x405060, over = 0x708090, disabled = 0x0A0B0C;
+    Button->SetButtonUp(Solid(0x102030));
+    Button->SetButtonDown(Solid(down));
+    Button->SetButtonOver(Solid(over));
+    Button->SetButtonDisable(Solid(disabled));
+
+    // The centre shows that the expected picture is the one being probed.
+    Button->setEnabled(false);
+    EXPECT_EQ(CentrePixel(*Button), disabled);
+    EXPECT_NE(ShownPixel(0, 9), 0xFF00FFu) << "disabled";
+    Button->setEnabled(true);
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CentrePixel(*Button), down);
+    EXPECT_NE(ShownPixel(0, 9), 0xFF00FFu) << "down";
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CentrePixel(*Button), over);
+    EXPECT_NE(ShownPixel(0, 9), 0xFF00FFu) << "pointer over";
+}
+
+// The key colour is whatever the bottom-left pixel holds, and it is left out wherever it occurs.
+TEST_F(TButtonFixture, KeyColourIsTakenFromTheBottomLeftPixel) {
+    const QRgb green = 0x00FF00, magenta = 0xFF00FF;
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0x10, 0x20, 0x30));
+    image.setPixel(0, 9, green);
+    image.setPixel(3, 3, green);
+    image.setPixel(6, 6, magenta);
+    TPicture picture;
+    picture.Assign(image, true);
+    Button->SetButtonUp(picture);
+    EXPECT_NE(ShownPixel(0, 9), green);
+    EXPECT_NE(ShownPixel(3, 3), green);
+    EXPECT_EQ(ShownPixel(6, 6), magenta) << "magenta is an ordinary colour here";
+}
+
+TEST_F(TButtonFixture, PictureThatIsNoBitmapIsDrawnWhole) {
+    Button->SetButtonUp(Solid(0x102030, 10, false));
+    EXPECT_TRUE(Button->Transparent());
+    EXPECT_EQ(ShownPixel(0, 9), 0xFF00FFu);
 }
 
 TEST_F(TButtonFixture, WithoutPicturesDrawsFramesAndACentredCaption) {
@@ -178,6 +285,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TButtonFixture, AcceleratorFollowsTheCaption) {
+    int clicks = 0;
+    Button->OnClick = [&](QObject*) { ++clicks; };
+    Button->SetShowCaption(true);
+    Button->SetCaption("&Go");
+    Button->SetCaption("&Run");
+    QApplication::setActiveWindow(&Parent);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Parent));
+    QTest::keyClick(&Parent, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0) << "the old caption's letter is given up";
+    QTest::keyClick(&Parent, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    // Without an & the caption has no accelerator.
+    Button->SetCaption("Run");
+    QTest::keyClick(&Parent, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A button that cannot click lets its accelerator go on as an ordinary key.
 TEST_F(TButtonFixture, DisabledOrHiddenButtonPassesItsAcceleratorOn) {
     struct TKeys : QWidget {
